String and Entity matching lists only cope with one awkward item, a lone "|". An item such as "(unknown", "*" or one ending in a single backslash makes the whole generated expression invalid, so the good items beside it stop matching too. The raw form, meant for use inside a bracket expression, has a similar problem: a lone "-" between two separators turns into a range, and a lone "]", "^" or backslash can change or break the bracket. Such items should match as the text they spell, while items that already work as expressions keep their meaning and the group count stays one per item.

The loop in `buildText` treats the entries of `matchingList_` as expression syntax. The only item it protects is one equal to "|", which becomes "\|". Any other item goes unchanged into its own group in the normal form, or straight into the joined string in the raw form. That is right for an item like "a.*", but nothing deals with an item that is not a complete expression.

Take the items "(unknown" and "ok". The present lines produce "((unknown)|(ok)", which has three opening parentheses and only two closing ones. The regex engine has to reject that, so "ok" is lost along with the item that caused the problem. With the new lines the result is "(\(unknown)|(ok)", where the first group matches the text "(unknown" and the second works as before. `count` is 2 in both cases.

The raw form fails more quietly. The text document reader passes its separators through `setMatchingList` and asks for the raw expression, which is documented as meant for a bracket expression. With the separators ",", "-" and ";" the present lines return ",-;". Inside brackets that is the range from "," to ";", which takes in the digits as well as ".", "/" and ":". A line of numbers would then be split at every digit. The new lines return ",\-;", which names exactly the three separators.

The two forms need different rules, because different characters are special in them. Outside brackets, parentheses and repeat operators cause the trouble and "-" is harmless. Inside brackets it is the other way round: "*" and "(" are ordinary members, while "-", "]", "^" and the backslash matter. I therefore want one helper for each form, `groupItem` and `bracketItem`, which share only the escaping routine and the check for a dangling backslash.

The simplest alternative is to escape every item completely. I reject it because a list entry like "a|b" or "\s+" works as an expression today, and stored templates probably rely on that. Escaping only single characters is the other obvious extension of the "|" rule, but it leaves out "(unknown", which looks like a likely value to find in a log. So the normal form asks whether an item can stand alone, and, apart from a lone "|", it escapes the whole item only when the answer is no.

Compiling each item with the regex library would give a more authoritative answer. It would also add a compilation per item and an exception path to code that so far only assembles strings. A small scan covers the breakages that come from wrapping and joining: a leading "*", "+" or "?", a dangling backslash, and an unmatched parenthesis or bracket. The scan does not claim to be a validator, so an item like "a**" passes through exactly as it does now.

The scan must not condemn a good item, since that would silently turn a working expression into literal text. It skips the character after a backslash, so "\(" is fine. It jumps over a bracket expression, so "[(]" does not count as an open parenthesis. Within brackets, a "]" directly after "[" or "[^" is a member, and a named class such as "[:digit:]" is stepped over whole. Without those two rules, the scan would end the bracket too early in "[](]" and treat its "(" as an open group.

Two Perl constructs can hold unbalanced characters legitimately, namely a "\Q" quoted run and a "(?#" comment. Following them properly would make the scan much longer for little gain. An item that contains either sequence is therefore not judged and keeps today's text. The worst outcome there is the present behaviour, which is the safe direction to be wrong in.

I leave "{" out of the leading repeat operators on purpose. As far as I remember, the Perl syntax of Boost accepts an opening brace that starts no valid count as a literal character, so an item like "{name}.*" probably works today. Escaping it would change the meaning of its ".*". Similarly, a lone "." stays a wildcard in the normal form, because it is a complete expression and someone may well mean it that way.

A few odd items compile today only because of the parentheses added around them, and their result does change. The item "?:a" currently yields "(?:a)", a non-capturing group, although `count` still goes up by one for it. It becomes "(\?:a)", which does capture, so the recorded count is now true for it. An item like "a)(b" likewise becomes one literal group instead of two. Neither is an expression in its own right, so I accept this difference.

In the raw form, escaping applies to one-character items and uses `kBracketCharacters`. The set includes "|", which needs no escape inside brackets, because the present code already returns "\|" there and I do not want that text to change. Longer raw items keep their contents, since "\t" or "a-z" may be a deliberate escape or range. The one exception is a dangling backslash, which would swallow the next item's first character or the closing bracket, so it gets a second backslash.

An even run of backslashes at the end is already a complete escape and must not be touched. For that reason `endsInOpenEscape` counts the trailing run and tests whether it is odd, instead of looking at the last character only. An item made up solely of backslashes needs its own branch, because `find_last_not_of` then returns `npos`. An empty item has a run of zero, counts as complete, and still gives "()" as it does now.

The number of groups keeps its present rule, one per item in both forms. Escaping adds no groups, and it turns the stray parentheses of a broken item into literals, so an escaped item contributes exactly the one group that wraps it. An item with valid groups of its own, such as "(a)", is still counted once. That mismatch exists today and is a separate question, because callers may depend on the number.

Tests should pin the exact strings. For the normal form I would check "(unknown", "*", "a)" and an item with one trailing backslash next to a good item, and confirm that the result compiles and that the good item still matches. "a.*", "\(", "[(]", "[[:digit:]]" and the lone "|" should come out as before. For the raw form, ",", "-", ";" should give ",\-;", and a bracket built from it should match "-" but not "5". The plain pair " " and "," should still join to " ,", with a count of 2.

@@ -2,9 +2,14 @@
  * Builds the expression that recognises a cell's text from its data type, type format and the
  * options set on the generator. The expression is built on the first getRegularExpression call and
  * kept; a setter that changes an option clears it so the next call rebuilds. Date and time
- * patterns go to the date and time implementations, which also give the group count.
+ * patterns go to the date and time implementations, which also give the group count. The items of
+ * a matching list are expressions themselves; an item that would break the expression around it
+ * is taken as plain text.
  */
 #include "values/RegExGenerator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "values/LMDateImpl.h"
 #include "values/LMTimeImpl.h"
@@ -16,6 +21,88 @@
 const char* const kSigned = "[+-]?[0-9]+";
 // One to three leading digits, then groups of three after commas, e.g. "-1,234,567".
 const char* const kThousands = "[+-]?[0-9]{1,3}(,[0-9]{3})*";
+// The characters escaped when a list item is taken as plain text.
+const char* const kSyntaxCharacters = "\\^$.|?*+()[]{}";
+// The one-character items escaped for use inside a bracket expression. "|" has no meaning there,
+// but its escaped form is harmless and is what a raw request has always given.
+const char* const kBracketCharacters = "\\^-[]|";
+
+std::string escapeCharacters(const std::string& text, std::string_view characters) {
+    std::string escaped;
+    for (const char c : text) {
+        if (characters.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// True when the text ends in a backslash that is not escaped itself. It would escape whatever
+// follows the text, e.g. the parenthesis that closes its group.
+bool endsInOpenEscape(const std::string& text) {
+    const size_t last = text.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 != 0;
+}
+
+// The position of the "]" that closes the bracket expression opened at `open`, or npos. A "]"
+// right after "[" or "[^" is a member, and a named class such as "[:digit:]" is skipped whole.
+size_t findBracketEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    if (i < text.size() && text[i] == '^') ++i;
+    if (i < text.size() && text[i] == ']') ++i;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (text[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            const size_t end = text.find(std::string(1, next) + "]", i + 2);
+            i = end == std::string::npos ? i + 1 : end + 2;
+            continue;
+        }
+        ++i;
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
+// False when the item cannot stand as an expression of its own: it starts with a repeat operator,
+// ends in an open escape, or has a parenthesis or bracket without its partner.
+bool isCompleteExpression(const std::string& item) {
+    if (item.empty()) return true;
+    // A quoted run or a comment may hold any character, so such an item is not judged.
+    if (item.find("\\Q") != std::string::npos || item.find("(?#") != std::string::npos) return true;
+    const char first = item.front();
+    if (first == '*' || first == '+' || first == '?' || endsInOpenEscape(item)) return false;
+    int depth = 0;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '\\') {
+            ++i;
+        } else if (item[i] == '[') {
+            i = findBracketEnd(item, i);
+            if (i == std::string::npos) return false;
+        } else if (item[i] == '(') {
+            ++depth;
+        } else if (item[i] == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The text of a list item inside its own group. A lone "|" is escaped so it matches that
+// character instead of splitting the alternation.
+std::string groupItem(const std::string& item) {
+    const bool plainText = item == "|" || !isCompleteExpression(item);
+    return plainText ? escapeCharacters(item, kSyntaxCharacters) : item;
+}
+
+// The text of a list item inside a bracket expression. A longer item may be an escape or a range
+// ("\t", "a-z") and is kept, but a backslash left open at its end is completed.
+std::string bracketItem(const std::string& item) {
+    if (item.size() == 1) return escapeCharacters(item, kBracketCharacters);
+    return endsInOpenEscape(item) ? item + "\\" : item;
+}
 }
 
 RegExGenerator::RegExGenerator(DataType dataType, TypeFormat typeFormat)
@@ -109,17 +196,14 @@
     }
     std::string expression;
     int count = 0;
-    for (const std::string& original : matchingList_) {
-        // A lone "|" item is escaped so it matches that character instead of splitting the
-        // alternation.
-        const std::string item = original == "|" ? "\\|" : original;
+    for (const std::string& item : matchingList_) {
         if (raw) {
-            expression += item;
+            expression += bracketItem(item);
         } else {
             if (!expression.empty()) expression += "|";
             // Each item becomes its own group, e.g. items a and b give "(a)|(b)". Raw mode joins
             // them unwrapped as "ab" yet still counts two.
-            expression += "(" + item + ")";
+            expression += "(" + groupItem(item) + ")";
         }
         ++count;
     }
